The tests that run the ads object on the engine's own ad service stop at the first page shown. They should also cover closing that page and showing the next interstitial, and a run with test ads off, where a request must show no page.

The case on the engine's ad service ends once the first interstitial is up: `isShowing()` is true, `shownCount()` is 1 and `isLoading()` is true. That last check only says that a load has started. If the second load never completed, or could not be shown after the first page closed, the case would still pass. It also runs only with test ads on, although the service by default behaves like a network with no connection and has nothing to give.

I continue the existing case instead of repeating its setup, because it already stands at the right point. It closes the page with `closeInterstitial()`, checks that `isShowing()` is false, runs ten frames and asks again. Ten frames of 0.02 s are 0.2 s of unscaled time, which outlasts the 0.1 s load set in that case. The present checks stop at a count of 1, and the continued case expects 2. I use `EXPECT` checks here so that a failure still reaches `uninstallAdService`, `reset` and `setTestAds(false)`.

The run without test ads needs its own case, since the switch has to be off before the scene loads. It sets the load time to 0.1 s and runs ten frames, so a service that wrongly filled the load would be ready by then. It expects `isInterstitialReady()` to be false, and after a request `isShowing()` to be false and `shownCount()` to be 0. The service documents that a load never completes without a valid key or without test ads, so these results do not depend on the build's key and the case needs no skip. I leave `initialised()` and `isLoading()` unchecked there, because they may differ with an unusable key.

The service is one object for the process, so the new case resets it at both ends. It also turns test ads off explicitly, because `reset()` keeps that switch.

@@ -142,9 +142,34 @@
     EXPECT_TRUE(svc.isShowing());
     EXPECT_EQ(svc.shownCount(), 1);
     EXPECT_TRUE(svc.isLoading()) << "the next one is on its way";
+    // With the page closed, that next one arrives and can be shown in its turn.
+    svc.closeInterstitial();
+    EXPECT_FALSE(svc.isShowing());
+    for (int i = 0; i < 10; ++i) e.runFrame(statetest::kFrame);
+    Ads::instance()->showInterstitial();
+    EXPECT_EQ(svc.shownCount(), 2);
     engine::uninstallAdService(e);
     svc.reset();
     engine::AdService::setTestAds(false);
+}
+
+// With test ads off no load is ever filled, whatever the build's key, so nothing is skipped here.
+TEST_F(Services, WithoutTestAdsTheEnginesAdServiceShowsNothing) {
+    services::useAdLayer(nullptr);
+    auto& svc = engine::AdService::instance();
+    svc.reset();
+    engine::AdService::setTestAds(false);  // reset() keeps this switch
+    engine::Engine e(content.path());
+    engine::installAdService(e);
+    svc.setLoadSeconds(0.1f);
+    ASSERT_TRUE(e.scenes().loadScene("Intro"));
+    for (int i = 0; i < 10; ++i) e.runFrame(statetest::kFrame);
+    EXPECT_FALSE(svc.isInterstitialReady());
+    Ads::instance()->showInterstitial();
+    EXPECT_FALSE(svc.isShowing());
+    EXPECT_EQ(svc.shownCount(), 0);
+    engine::uninstallAdService(e);
+    svc.reset();
 }
 
 TEST(Statistics, EventNamesCarryThePrefixAndPlatform) {
